When a recording's device closes without the engine asking for it, for example because the sound fails halfway, the engine's recorder can lose what it should still know afterwards. FirstSampleTime may answer -1, and Corrections may report no holes, drops or stalls, or only those known when it was last asked. Yet the WAV file holds sound up to that point, and the merge needs the start time to line it up with the picture. Both answers should survive any close of the device, whoever begins it, as they already do after an ordinary stop.

The adapter has to answer two questions after a recording has ended: when the first sample was taken, and what was done to keep the sound on the picture's clock. The device answers both only while it is open, so the adapter keeps copies in firstSample_ and corrections_. The weak point is when those copies are taken.

At present KeepLastAnswers runs in three places: in SetActive when the value is false, in Stop, and in Corrections. FirstSampleTime also refreshes its own copy when it is called. All of these are calls that the engine makes on the adapter. If the device closes for another reason, nothing in the adapter runs before the close, and the copies stay as the last engine call left them.

Such closes are part of the contract. SoundFailure exists to say why the sound of a recording stopped or never started, and WriteError reports a full disk. After an error like that the recorder probably closes its own device. What was captured up to then is still a usable WAV file, so losing its start time hurts: the merge uses FirstSampleTime to line the sound up with the picture.

Take a recording at 44100 Hz whose report holds holeFrames 22050 and one stall with atFrame 88200 and frames 44100, and suppose the engine has asked for neither answer before the device closes by itself. Under the present lines CaptureReport returns false by the time Corrections is called, so KeepLastAnswers returns early and corrections_ is still the empty value set in RecordToFile. The engine reads holeMs 0 and no stalls, and FirstSampleTime gives -1. With the answers taken just before the close, it reads holeMs 500, one stall at 2000 ms lasting 1000 ms, and the real start time.

A late Stop does not rescue this. Its catch block already accepts that the close may have completed between the caller's look at Active and the request, and it returns false in that case. But the KeepLastAnswers call ahead of the try block then asks a closed device, so it has nothing left to keep.

The right moment is therefore the close itself. Close is a virtual function of the recorder, and Stop on the stock recorder is just a call to it. I derive a small class, TKeepingRecorder, from TStockAudioRecorder and override Close so that it takes the answers first and then calls the inherited Close. SetActive(false) should reach the same override, because the wave base class has only the virtual Close to close with. The explicit keeping in the adapter's SetActive and Stop becomes redundant, and I drop it.

I considered refreshing the copies in Active instead, since the engine probably polls it. That would copy the whole report on each poll, would still miss whatever happened after the last poll, and would make the result depend on how often someone asks. The OnData event would come more regularly, but it would do the work for each buffer when only the last answer matters. Overriding Close costs one report per close and does not depend on the caller's habits.

The kept values move into the new class together with the code that fills them. This also settles their lifetime: when the recorder is destroyed while still open, the destructor of TKeepingRecorder calls Shutdown while its override and its members still exist. The base class asks the most derived destructor to do exactly that. The inherited destructors probably call Shutdown again, which should find nothing left to close.

A close that the engine did not request may run on the callback thread, while the engine reads the answers from its own thread. The copies therefore need a mutex. I hold answersMutex_ only while storing or reading the copies, and never while calling FirstSampleTime, CaptureReport or the inherited Close. Those calls probably take the device lock, and the callback thread may already hold that lock when it enters Close. Holding the two in opposite orders could deadlock.

That choice leaves one small imprecision. If the engine fetches a report just before the callback thread fetches the final one, and stores it just afterwards, the older report wins. It can lack only what happened between the two fetches, and both come from the same recording. I accept that rather than hold a lock across calls into the device.

The rest of the behaviour stays. RecordToFile still clears both answers before it starts, now through ForgetAnswers, so a start that fails does not show the previous recording's numbers. A negative first sample time still does not overwrite a known one, and a failed report or a rate of 0 still leaves the corrections as they were. The conversion to milliseconds is the same integer arithmetic, and Corrections still asks an open device for fresh numbers. Asking only for FirstSampleTime still does not fetch the report.

A test should put a fake driver behind the recorder, with a known first sample time and a report like the one above, and let the recorder close without a Stop or SetActive(false) through the adapter. It should then check that FirstSampleTime and Corrections give the driver's values. A second case should stop in the ordinary way and expect the same answers, which guards the path that now relies on the override. Starting another recording whose file cannot be created should afterwards give -1 and empty corrections. The adapter has no way to take a driver, so such a test probably has to work through the system driver or at the level of the stock recorder.

@@ -1,6 +1,8 @@
 #include "audio/EngineRecorder.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "audio/WaveRecorders.h"
 
@@ -11,6 +13,62 @@
 // crash loses about that much; the queue holds two seconds, as the stock
 // recorder's two one-second buffers do, for a writer held up by its disk.
 constexpr std::uint16_t kBlockMs = 100, kBlocks = 20;
+
+// The stock recorder, keeping what its device knows about the recording. The
+// device refines the time of the first sample over its first reads, and forgets
+// it and the corrections once closed: Close takes the last answers, whoever
+// asks for it. It may run on the callback thread, hence the mutex, which is
+// never held while the device is asked.
+class TKeepingRecorder final : public TStockAudioRecorder {
+  public:
+    using TCorrections = engine::TEngineAudioRecorder::TCorrections;
+
+    ~TKeepingRecorder() override { Shutdown(); }
+
+    bool Close() override {
+        KeepAnswers();
+        return TStockAudioRecorder::Close();
+    }
+    void ForgetAnswers() {
+        const std::lock_guard<std::mutex> lock(answersMutex_);
+        firstSample_ = -1;
+        corrections_ = {};
+    }
+    std::int64_t KeptFirstSampleTime() {
+        const std::int64_t t = FirstSampleTime();
+        const std::lock_guard<std::mutex> lock(answersMutex_);
+        if (t >= 0) firstSample_ = t;
+        return firstSample_;
+    }
+    TCorrections KeptCorrections() {
+        KeepAnswers();
+        const std::lock_guard<std::mutex> lock(answersMutex_);
+        return corrections_;
+    }
+
+  private:
+    void KeepAnswers() {
+        KeptFirstSampleTime();
+        platform::WaveInReport report;
+        const std::uint32_t rate = WaveFormat().nSamplesPerSec;
+        if (!CaptureReport(report) || rate == 0) return;
+        const auto ms = [rate](std::uint64_t frames) {
+            return static_cast<std::int64_t>(frames * 1000 / rate);
+        };
+        TCorrections latest{ms(report.holeFrames),     ms(report.droppedFrames),
+                            ms(report.unqueuedFrames), report.addedFrames,
+                            report.removedFrames,      report.overruns,
+                            {}};
+        for (const platform::StallSpan& s : report.stalls)
+            latest.stalls.push_back({ms(s.atFrame), ms(s.frames)});
+        const std::lock_guard<std::mutex> lock(answersMutex_);
+        corrections_ = std::move(latest);
+    }
+
+    std::mutex answersMutex_;
+    std::int64_t firstSample_ = -1;  // under answersMutex_, as corrections_
+    TCorrections corrections_;
+};
 
 class TEngineRecorderAdapter final : public engine::TEngineAudioRecorder {
   public:
@@ -23,18 +81,13 @@
     }
     void SetAsync(bool value) override { recorder_.SetAsync(value); }
     bool RecordToFile(const std::string& fileName) override {
-        firstSample_ = -1;
-        corrections_ = {};
+        recorder_.ForgetAnswers();
         errorsBefore_ = recorder_.ReportedErrorCount();
         return recorder_.RecordToFile(fileName);
     }
     bool Active() override { return recorder_.Active(); }
-    void SetActive(bool value) override {
-        if (!value) KeepLastAnswers();
-        recorder_.SetActive(value);
-    }
+    void SetActive(bool value) override { recorder_.SetActive(value); }
     bool Stop() override {
-        KeepLastAnswers();
         try {
             return recorder_.Stop();
         } catch (const EWaveAudioInvalidOperation&) {
@@ -53,20 +106,14 @@
         FillPCMFormat(record, static_cast<unsigned>(format));
         return DescribeWaveFormat(record);
     }
-    // The device refines the time over its first reads and forgets it once
-    // closed: the last answer while open is kept.
-    std::int64_t FirstSampleTime() override {
-        if (const std::int64_t t = recorder_.FirstSampleTime(); t >= 0) firstSample_ = t;
-        return firstSample_;
-    }
+    std::int64_t FirstSampleTime() override { return recorder_.KeptFirstSampleTime(); }
     std::string SoundFailure() override {
         return recorder_.ReportedErrorCount() != errorsBefore_ ? recorder_.LastReportedError()
                                                                : std::string();
     }
 
     TCorrections Corrections() override {
-        KeepLastAnswers();
-        return corrections_;
+        return recorder_.KeptCorrections();
     }
 
     bool PauseCapture(bool paused, std::int64_t steadyNs) override {
@@ -81,29 +128,8 @@
     }
 
   private:
-    void KeepLastAnswers() {
-        FirstSampleTime();
-        platform::WaveInReport report;
-        const std::uint32_t rate = recorder_.WaveFormat().nSamplesPerSec;
-        if (!recorder_.CaptureReport(report) || rate == 0) return;
-        const auto ms = [rate](std::uint64_t frames) {
-            return static_cast<std::int64_t>(frames * 1000 / rate);
-        };
-        corrections_ = {ms(report.holeFrames),
-                        ms(report.droppedFrames),
-                        ms(report.unqueuedFrames),
-                        report.addedFrames,
-                        report.removedFrames,
-                        report.overruns,
-                        {}};
-        for (const platform::StallSpan& s : report.stalls)
-            corrections_.stalls.push_back({ms(s.atFrame), ms(s.frames)});
-    }
-
-    TStockAudioRecorder recorder_;
+    TKeepingRecorder recorder_;
     const int defaultFormat_ = recorder_.PCMFormat();
-    std::int64_t firstSample_ = -1;
-    TCorrections corrections_;
     std::uint32_t errorsBefore_ = 0;
 };
 
